PushTextReader keeps partial results when it refuses something. After a text fails to parse, `sidesOf` can still return depth sides read before the error, as if the text had been good. Within a good text, a side that has already proved invalid is still read: members of a row that is an object are taken for price and amount cells, later rows are still read into the side, and levels from before the bad row stay in it. A refused text should have no sides, and an invalid side should stay invalid and hold no levels. Valid input must read as before.

The reader hands out its results through `sidesOf`, which walks the first `used_` entries and returns the capture whose owner matches the index. Nothing at the end of `parse` looks at whether the text was accepted. It clears `doc_` and `routes_` and returns `parsed`, but `used_` keeps whatever count the parse reached. So the two answers can disagree: `parse` says the text was not JSON, while `sidesOf` still offers sides from it.

Take a text whose first element is a depth element with `"buyDepthList":[[5,1]]`, followed by a stray comma before the root's closing bracket. The parser reads the whole element before it meets the error. Today `parse` answers false, and `sidesOf(0)` still returns a capture with bids of price 5 and amount 1. With the new check `used_` is 0 after the failure, so the loop in `sidesOf` has nothing to visit and the answer is a null pointer, which is how the function already says that an element has no sides.

A caller that checks the result of `parse` first probably never notices this. The promise of `sidesOf` is still about the sides of the text's array, and a refused text has no array to speak of. I prefer to settle that in the reader rather than rely on each caller asking the two questions in the right order.

The second half of the problem is inside a side. `openInSide` marks the side `Invalid` when a row opens as an object, which is the right verdict. The object's members then arrive at `kRowDepth`, the same depth as the cells of an array row, and `sideScalar` decides by depth alone. So every number in that object goes to `numberCell` and every text to `stringCell`, although no `beginRow` was called for it. The capture's interface expects cells between `beginRow` and `endRow`, and this breaks that sequence.

Take the side `[[7,1],{"p":6,"q":2},[5,3]]` for a channel with two number cells. Today `[7,1]` is read by `scanRows`, and the object makes the side `Invalid`. The values 6 and 2 are then reported as cells, and `[5,3]` goes through `beginRow`, its two cells, `endRow` and another `scanRows`. The side ends up `Invalid`, yet its `levels` still hold at least the row with price 7. The final verdict is correct only because none of those later calls is expected to turn an invalid side back into a valid one.

Under the new lines the object still makes the side `Invalid`, and that is the last call the capture receives for this array. The values 6 and 2 are passed over, `[5,3]` is parsed as JSON and not reported, and when the side's array closes its `levels` are cleared. The result is `Invalid` with no levels. The document still gets its empty array, because `doc_->EndArray(0)` runs in either case.

The obvious alternative is a flag saying that the current row is an object. That would fix only the stray cells and would add a second piece of state to keep in step with the first. The side already carries the fact that matters: once its state is `Invalid`, nothing later in the array can change the outcome. Testing that state covers an object row, a scalar where a row should be, and a cell of the wrong kind with the same condition.

I also considered stopping the parse at the first bad row, but that would be wrong. An invalid side is still well-formed JSON, and the other side and the other elements of the text have to be read. So the handlers keep answering true for a refused side, and the parser still walks the rest of its array. Malformed text after the bad row is therefore still refused by the parser itself.

The scan needs the same test. Both places that call `scanRows` do the same three things: call it, refuse the text on a null pointer, and move `stream_->src_`. I put these into one helper that first asks whether the side is already refused. At the start of a side the test never triggers, since `beginSide` has just run. After a row it matters, because `endRow` may itself refuse a row that is too short, and the scan should not then go on collecting levels.

There is a cost to this choice. The remaining rows of a refused side now all go through the parser's events, where `scanRows` could have passed over plain ones. The event path is probably slower per row. It only affects a side that is already useless, and the events return at once, so I accept that in exchange for a simple rule. Sides that are valid take exactly the same calls as before.

Clearing the levels belongs at the closing bracket of the side, not at each spot that can refuse it. The verdict can come from `notARow`, from a cell call or from `endRow`, and the last two are decided inside the capture. At the close there is one place that sees all of them. `clear` on the vector keeps its storage, so the reuse that the capture is designed for is not lost. If the text breaks off before the side closes, the parse fails and the whole capture is dropped anyway.

Cells nested deeper need no new handling. When an array or object opens as a cell, `openInSide` reports it through `otherCell`, and the capture decides whether that position is one it reads. If it is not, the side stays valid, and scalars inside the nested container are at neither `kSideDepth` nor `kRowDepth`, so `sideScalar` ignores them as it does now. A row such as `[7,1,[9]]` for a form with two cells must therefore keep its level.

When a cell refuses the side in the middle of a row, the closing of that row no longer calls `endRow`. That is safe as long as `beginRow` starts a row from nothing, which its role suggests but which I still have to check in the capture's code. The next side of the same payload begins with `beginSide` and then either scanned rows or a fresh `beginRow`, so no half-read row should carry over into it.

A test should pin down that `sidesOf` returns null after a text that fails past a complete depth element, and that the same reader then reads a good text correctly. It should also cover a side with an object row, a scalar row and a short row, each between good rows, and expect `Invalid` with empty `levels` while the opposite side keeps its own. A further case should put malformed JSON after a bad row and expect `parse` to answer false. An extra nested cell after the cells that are read should leave the side valid.

@@ -16,6 +16,26 @@
 constexpr int kDataDepth = 3;
 constexpr int kSideDepth = 4;
 constexpr int kRowDepth = 5;
+
+// Whether the side was shown not to hold levels. The verdict is final for its array: the
+// rest of the array is still parsed, so that a text that is not JSON is refused as ever,
+// but nothing more of it is read into the capture.
+bool refused(const NData::DepthLevelCapture::Side& side) {
+    return side.state == NData::DepthLevelCapture::SideState::Invalid;
+}
+
+// Reads the plain rows at the stream's position into the side, straight from the text, and
+// moves the stream to where the parser is to go on (see DepthLevelCapture::scanRows for
+// afterRow). The rows of a refused side are left to the parser. Answers false when what
+// follows a row is not JSON.
+bool takeRows(rapidjson::InsituStringStream& stream, const NData::DepthLevelCapture& capture,
+              NData::DepthLevelCapture::Side& side, bool afterRow) {
+    if (refused(side)) return true;
+    const char* rest = capture.scanRows(stream.src_, side, afterRow);
+    if (!rest) return false;
+    stream.src_ = const_cast<char*>(rest);
+    return true;
+}
 }  // namespace
 
 bool PushTextReader::parse(char* text, Document& doc, const Routes& routes) {
@@ -42,10 +62,14 @@
     doc.Populate(generate);
     doc_ = nullptr;
     routes_ = nullptr;
+    // A text that was refused has no sides: what was read of it before the parser stopped
+    // is let go (the captures stay in the pool for the next text).
+    if (!parsed) used_ = 0;
     return parsed;
 }
 
 NData::DepthLevelCapture* PushTextReader::sidesOf(size_t index) {
+    // After a refused text none is in use.
     for (size_t i = 0; i < used_; ++i)
         if (owners_[i] == index) return pool_[i].get();
     return nullptr;
@@ -72,28 +96,37 @@
 }
 
 bool PushTextReader::openInSide(bool array) {
+    if (refused(*side_)) return true;
     if (depth_ == kRowDepth) {
+        // A row that is an object refuses the side here, before its members are parsed:
+        // they stand at the depth of cells, but are none.
         if (array)
             sides_->beginRow();
         else
-            side_->state = NData::DepthLevelCapture::SideState::Invalid;  // a row that is not an array
+            sides_->notARow(*side_);
     } else if (depth_ == kRowDepth + 1) {
-        sides_->otherCell(*side_);  // a cell that is an array or an object
+        // A cell that is an array or an object; whether it is one of those read is the
+        // capture's to say.
+        sides_->otherCell(*side_);
     }
     return true;
 }
 
 bool PushTextReader::sideScalar(double number, bool isNumber, const char* text, SizeType n, bool isString) {
+    if (refused(*side_)) return true;
     if (depth_ == kSideDepth) {
-        side_->state = NData::DepthLevelCapture::SideState::Invalid;  // a row that is not an array
-    } else if (depth_ == kRowDepth) {
-        if (isNumber)
-            sides_->numberCell(*side_, number);
-        else if (isString)
-            sides_->stringCell(*side_, std::string_view(text, n));
-        else
-            sides_->otherCell(*side_);
-    }
+        sides_->notARow(*side_);  // a number, a text or a literal in a row's place
+        return true;
+    }
+    // Deeper than the cells of a row: the cell around the value was reported when it opened.
+    if (depth_ != kRowDepth) return true;
+    // The row is an array: a row that is an object has refused the side.
+    if (isNumber)
+        sides_->numberCell(*side_, number);
+    else if (isString)
+        sides_->stringCell(*side_, std::string_view(text, n));
+    else
+        sides_->otherCell(*side_);
     return true;
 }
 
@@ -192,11 +225,8 @@
     if (next == Next::Side && depth_ == kSideDepth) {
         side_ = namedSide_;
         sides_->beginSide(*side_);
-        // The rows that are plain are read here, straight from the text; the parser goes on
-        // where the scan stopped.
-        const char* next = sides_->scanRows(stream_->src_, *side_, false);
-        if (!next) return false;
-        stream_->src_ = const_cast<char*>(next);
+        // The rows that are plain are read here; the parser goes on where the scan stopped.
+        if (!takeRows(*stream_, *sides_, *side_, false)) return false;
     }
     return doc_->StartArray();
 }
@@ -205,15 +235,18 @@
     const int closed = depth_--;
     if (!capturing()) return doc_->EndArray(elements);
     if (closed == kSideDepth) {
+        // A refused side holds no levels: those read before the row that refused it go (the
+        // vector keeps its storage for reuse).
+        if (refused(*side_)) side_->levels.clear();
         // The document keeps the member, empty: its levels are in the capture.
         side_ = nullptr;
         return doc_->EndArray(0);
     }
-    if (closed == kRowDepth) {
+    if (closed == kRowDepth && !refused(*side_)) {
+        // The end of the row may refuse the side (too few cells); the rows after it are then
+        // left to the parser.
         sides_->endRow(*side_);
-        const char* next = sides_->scanRows(stream_->src_, *side_, true);
-        if (!next) return false;
-        stream_->src_ = const_cast<char*>(next);
+        return takeRows(*stream_, *sides_, *side_, true);
     }
     return true;
 }
